When a timed dump lacks something that the SpaceDemo flight test reads, the test does not fail cleanly. A missing object is reported, but the null returned for it is then indexed, which throws and ends the test before its later checks run. A missing member, such as `warpState` on the warp component, is read with undefined behaviour and can take the whole test binary down. A missing value should appear as an ordinary test failure naming what is absent, and the remaining checks should still run. The flight expectations themselves stay as they are.

The helpers in this test are written as if they could carry on after a lookup fails. When an object or a component is not found, they call `ADD_FAILURE()`, which is non-fatal, and return a static null `Json`. That only makes sense if callers can do something harmless with the null, and they cannot. Every caller immediately applies `operator[]` with a string key to a const `Json`, and nlohmann's const overload throws a `type_error` when the value is not an object.

Suppose the dump at second 3 has no `Spaceship`. Today `state(3)` records "no object Spaceship" and passes the null to `Fields`, whose loop evaluates `object["components"]` and throws. The body ends there, so the roll, the warp stages, the thruster light and the second volley are never checked. The log shows a library exception next to the useful message, which makes a simple absence look like a broken harness.

A missing member is worse. The const `operator[]` does not throw for an absent key on a real object; the key is a precondition. Depending on the build, the library's own assertion aborts the process or the end iterator is dereferenced. If the warp component stopped dumping `warpState`, `state(3)` would hit exactly this. An abort also skips the fixture's destructor, which removes the scratch folder, and it takes any other tests in the same process with it.

I want one place that reads a key safely, so I add `Member`. It uses `find`, returns the value when it exists, and otherwise records "no member" with the key and returns null. Given a null, it returns null without a second message, because here a null normally stands for something whose absence was already reported. `DumpAt` also reports a file it cannot open before returning null, so that rule covers `Count` on an unreadable dump too. `Fields` follows the same rule and returns early for a null object instead of complaining about a component on nothing.

The vector reads need a little more, because `["position"][2].get<double>()` has three ways to go wrong: no key, no third element, or an element that is not a number. `Axis` checks all three and returns NaN when there is no number. I prefer NaN to zero because every ordered comparison with it is false, so `EXPECT_GT(z(2), 5.0)` fails and prints a value that is plainly not a position. The roll check is different: `EXPECT_NE` against 0.0 accepts NaN. The test still fails there, because the missing object or number has already been recorded as a failure.

The alternative would be to make the lookups fatal. `ASSERT_*` cannot be used in functions that return a value, and `at()` would turn the undefined read into an exception but still stop the test at the first gap. Neither suits checks that are `EXPECT_*` precisely so that one run shows every stage that went wrong.

With the missing ship at second 3, `state(3)` now gives null after the single "no object Spaceship" message, the comparison with "NONE" fails, and the test goes on to the roll. With `warpState` missing, the message names that member and the comparison fails the same way. An absent `position` yields two messages, one from `Member` and one from `Axis`; I accept that, since both are accurate. `Member` takes its key as `const char*`, so no temporary string is bound in a function that returns a reference. The references still point into the dump, which lives to the end of the full expression at each call, and `state` still returns a copy.

For a complete dump, the values compared are the same as before, and none of the expected states, counts or thresholds changes. The existing flight is therefore the check that the readers still find what they should. The failure paths are worth pinning by removing an object and then a member from a small dump: each should leave a recorded failure and no exception. `FindObject` in the fixture still indexes `path` directly, but that belongs to the shared fixture and stays outside this change.

@@ -1,6 +1,7 @@
 // The SpaceDemo ship flown end to end through the runner with the shipped input script
 // (content/demo/space-flight.json): thrusters, a volley, a roll, then Space into warp with the right-Shift
 // ultra stage, and out again. Timed dumps of the live scene show each stage.
+#include <limits>
 #include <string>
 
 #include "tests/app/RunnerFixture.h"
@@ -17,17 +18,35 @@
         ADD_FAILURE() << "no object " << path;
         return none;
     }
+    // The value at `key` of `object`, or null with a failure when it has none. A null `object` gives
+    // null silently: it stands for a value whose absence was reported where it was looked up.
+    static const Json& Member(const Json& object, const char* key) {
+        static const Json none;
+        if (object.is_null()) return none;
+        if (const auto it = object.find(key); it != object.end()) return *it;
+        ADD_FAILURE() << "no member " << key;
+        return none;
+    }
+    // Element `axis` of the vector at `key` of `object`; NaN, which no ordered check accepts, when there
+    // is no such number.
+    static double Axis(const Json& object, const char* key, size_t axis) {
+        const Json& v = Member(object, key);
+        if (v.is_array() && axis < v.size() && v[axis].is_number()) return v[axis].get<double>();
+        if (!object.is_null()) ADD_FAILURE() << "no number at " << key << "[" << axis << "]";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     static const Json& Fields(const Json& object, const std::string& type) {
-        for (const Json& c : object["components"])
-            if (c["type"] == type) return c["fields"];
         static const Json none;
-        ADD_FAILURE() << "no " << type << " on " << object["path"];
+        if (object.is_null()) return none;
+        for (const Json& c : Member(object, "components"))
+            if (Member(c, "type") == type) return Member(c, "fields");
+        ADD_FAILURE() << "no " << type << " on " << Member(object, "path");
         return none;
     }
     static int Count(const Json& dump, const std::string& name) {
         int n = 0;
-        for (const Json& o : dump["objects"])
-            n += o["name"] == name;
+        for (const Json& o : Member(dump, "objects"))
+            n += Member(o, "name") == name;
         return n;
     }
 };
@@ -43,24 +62,24 @@
     EXPECT_EQ(r.summary.warnings, 0) << r.err;
 
     const std::string warp = "Vantrel.Kosmara.TravelWarp";
-    auto state = [&](int s) { return Fields(Object(DumpAt(s), "Spaceship"), warp)["warpState"]; };
-    auto z = [&](int s) { return Object(DumpAt(s), "Spaceship")["position"][2].get<double>(); };
+    auto state = [&](int s) { return Member(Fields(Object(DumpAt(s), "Spaceship"), warp), "warpState"); };
+    auto z = [&](int s) { return Axis(Object(DumpAt(s), "Spaceship"), "position", 2); };
 
     // Fire1 from 0.5 s: the ship accelerates along its nose; the volley at 1 s is two shots.
     EXPECT_GT(z(2), 5.0);
     EXPECT_EQ(Count(DumpAt(2), "LaserShot"), 2);
     EXPECT_EQ(state(3), "NONE");
     // The roll to the right and back left turned the ship.
-    EXPECT_NE(Object(DumpAt(3), "Spaceship")["euler"][2].get<double>(), 0.0);
+    EXPECT_NE(Axis(Object(DumpAt(3), "Spaceship"), "euler", 2), 0.0);
     // Space from 4 s to 10 s: up to full warp, the background camera nudged forward.
     EXPECT_EQ(state(5), "ACCELERATE");
     EXPECT_EQ(state(8), "WARP");
-    EXPECT_GT(Object(DumpAt(8), "SpaceCamera")["position"][2].get<double>(),
-              Object(DumpAt(4), "SpaceCamera")["position"][2].get<double>());
+    EXPECT_GT(Axis(Object(DumpAt(8), "SpaceCamera"), "position", 2),
+              Axis(Object(DumpAt(4), "SpaceCamera"), "position", 2));
     // Released: it runs down and ends; the thrusters stop with Space, as Fire1 is no longer held.
     EXPECT_EQ(state(11), "DECELERATE");
     EXPECT_EQ(state(15), "NONE");
-    EXPECT_EQ(Fields(Object(DumpAt(15), "Spaceship/ThrusterLeft"), "Light")["intensity"], 0.0);
+    EXPECT_EQ(Member(Fields(Object(DumpAt(15), "Spaceship/ThrusterLeft"), "Light"), "intensity"), 0.0);
     // The second volley at 12 s.
     EXPECT_EQ(Count(DumpAt(13), "LaserShot"), 2);
     EXPECT_GT(z(16), z(10));
